The CSV export tests check the text of a recording that is decoded whole, through csvText and writeCsv. The export also promises that a recording decoded in pieces gives the same text when its header and the rows of its pieces are joined, and that writing rows stops when the receiver refuses data. Neither promise is tested here, so wrong photodiode levels or a row lost at a piece boundary could go unnoticed. Please cover small pieces that split words and frames, recordings without rows, a long recording, and a refused write.

The comment at the top of this file says what is checked: csvText builds the whole text in memory, and writeCsv writes the same bytes to a QIODevice. Both take a DecodedRecording that ChartDecoder has decoded in one go. The export interface has a second route, made of csvHeader and writeCsvRows. Its contract is that the header, followed by the rows of every piece from a ChartStream, makes the same text as csvText of the whole recording. I want the tests to hold that contract as well.

This route has more ways to go wrong than the whole decode. A piece may have any size, so it can end between the two bytes of a word or between the words of one frame. The x column depends on where the piece starts in the recording, not only on the index of the point within the piece. A mistake in either respect would lose, repeat or misnumber rows, while a test that decodes the whole array at once would still pass.

The photodiode column is the subtle part. FD is written at the maximum or the minimum value of the recording, and those levels follow from the raw range. During a first pass, ChartStream knows only the range of the frames read so far. Its restart function keeps the range that was found and begins a second pass, so an export with FD has to read the array twice. The tests should follow that protocol, because it is the one that gives the right text.

I therefore want one helper, textInPieces, which takes an array, the display settings and a piece size in bytes. It decodes every piece once, calls restart, takes csvHeader, and then decodes the pieces again while it appends the rows of each to the text. It also expects writeCsvRows to return true for each piece. Two or three tests need the same sequence, and writing the two passes out in each of them would hide what each test is about. The last piece is usually shorter than the others, so the helper limits its length with std::min, and that calls for the algorithm header.

For the main case I prefer a literal expected text to a comparison with csvText. If both routes shared a fault, a comparison between them would pass, whereas a literal pins the actual numbers. I choose codes that are multiples of 256, because 250/4096 degrees per unit then gives short decimals: 1024 becomes 62.5, 2048 becomes 125, 3072 becomes 187.5 and 256 becomes 15.625.

The array holds four frames of two channels, T1 and T3, which is 16 bytes. Frame 0 is never drawn, so three rows remain. Frame 1 has bit 15 set in its first word, so its FD is at the maximum. The largest code, 3072, only arrives in frame 2, and the smallest, 256, only in frame 3. The first row must therefore read 0.1,62.5,125,187.5, although its own frame holds nothing above 2048.

That order of codes is what gives the case its value. Suppose an export wrote rows during a single pass with four-byte pieces, one frame each. The first row would then get an FD of 125, the level for 2048, instead of 187.5. The second row would get 31.25, the level for 512, instead of 15.625. If the extreme codes stood in frame 0, both ways would give the same text, and the test would say nothing about the second pass.

I run this case for every piece size from 1 to 16 bytes. Odd sizes split words, a size of 2 splits frames, 4 matches a frame exactly, and 16 is the whole array in one piece. The loop is cheap at this length and spares me an argument about which sizes matter. Each check adds the piece size to its failure message, since the expected text alone would not tell which size broke.

The tests for recordings without rows need the same treatment. Today they expect "x,T1,T7,FD\n" for no data and for a single two-channel frame. With no data there is no piece at all, so the header has to come from the values that the stream holds from its construction. With one frame given byte by byte there are four pieces, and none of them has a point to write. Both inputs should still give that header and nothing more.

The long recording already compares the buffer that writeCsv filled with csvText, and it has 239999 rows. There I only add a comparison with the text made from pieces of 65537 bytes. That number is odd, so a boundary between pieces can fall inside a word, and the x values must carry on over large offsets. Comparing with the buffer is enough here, because the lines that follow already check the row count and the last row.

Refusal needs a case of its own. The long test fails a write through a QIODevice, but writeCsvRows takes a CsvSink, which can accept some data before it refuses. I decode 100000 zero words of one channel, which gives 99999 rows of at least four bytes. That is far more than two pieces of about 64 KiB. The sink accepts two calls and refuses the third. The function must return false, the call count must stay at 3, and what was accepted must be a true beginning of the rows, not empty and not complete. I leave the exact piece size unchecked, because the contract only says "about".

None of this touches the exporter, and every existing check stays as it is. The opening comment has to mention the route through pieces and the refusing sink, since it would otherwise describe only part of what the file covers. I leave the running mean and skipped frames out of these cases. They belong to decoding rather than to the text, and the decoder tests are probably the better place for them, which still has to be checked.

@@ -2,12 +2,15 @@
  * Checks the CSV export of a DecodedRecording. The text is a header naming x, each checked channel
  * as T<n> and FD when the photodiode is on, then one row per drawn point, with numbers in a short
  * form that reads back exactly. csvText builds the whole text in memory, and writeCsv writes the
- * same bytes to a QIODevice, returning false when a write fails.
+ * same bytes to a QIODevice, returning false when a write fails. A recording decoded in pieces by
+ * a ChartStream gives the same text too, from csvHeader and then writeCsvRows for every piece;
+ * writeCsvRows stops and returns false when its sink refuses the data.
  */
 #include "signal/csvexport.h"
 
 #include <QBuffer>
 #include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace sig;
@@ -29,6 +32,28 @@
         bytes.append(char((w >> 8) & 0xFF));
     }
     return bytes;
+}
+
+// The text of an array decoded in pieces of `size` bytes: the header, then the rows of each piece.
+QByteArray textInPieces(const QByteArray &array, const DisplaySettings &settings, qint64 size)
+{
+    ChartDecoder decoder;
+    ChartStream stream(decoder, array.size(), settings);
+    // The first pass only finds the raw range: the FD levels of every row depend on it.
+    for (qint64 at = 0; at < array.size(); at += size)
+        stream.decode(array.constData() + at, std::min<qint64>(size, array.size() - at));
+    stream.restart();
+
+    QByteArray text = csvHeader(stream.recording());
+    const CsvSink append = [&text](const char *data, qint64 length) {
+        text.append(data, qsizetype(length));
+        return true;
+    };
+    for (qint64 at = 0; at < array.size(); at += size) {
+        stream.decode(array.constData() + at, std::min<qint64>(size, array.size() - at));
+        EXPECT_TRUE(writeCsvRows(stream.recording(), append));
+    }
+    return text;
 }
 
 } // namespace
@@ -65,6 +90,9 @@
     // and 6.
     EXPECT_EQ(str(csvText(decoder.decode(QByteArray(), s))), "x,T1,T7,FD\n");
     EXPECT_EQ(str(csvText(decoder.decode(words({ 1, 2 }), s))), "x,T1,T7,FD\n");
+    // The same when the bytes come one at a time.
+    EXPECT_EQ(str(textInPieces(QByteArray(), s, 1)), "x,T1,T7,FD\n");
+    EXPECT_EQ(str(textInPieces(words({ 1, 2 }), s, 1)), "x,T1,T7,FD\n");
     s.checkedChannels = 0;
     s.photodiode = false;
     EXPECT_EQ(str(csvText(decoder.decode(words({ 1, 2 }), s))), "x\n");
@@ -93,6 +121,51 @@
     EXPECT_EQ(formatNumber(0.00001), "0.00001");
 }
 
+TEST(CsvExport, PiecesOfAnySizeGiveTheTextOfTheWhole)
+{
+    DisplaySettings s;
+    s.checkedChannels = 0x05; // T1, T3
+    s.axisMode = AxisMode::ValuesTime;
+    s.channelIntervalUs = 100;
+    s.photodiode = true;
+    // The maximum, 3072, comes in frame 2 and the minimum, 256, in frame 3, yet the FD of the first
+    // row is already at the final maximum, 3072 × 250/4096.
+    const QByteArray array
+        = words({ 512, 1024, 1024 | 0x8000, 2048, 2048, 3072, 1024 | 0x8000, 256 });
+    // Pieces may end inside a word or a frame.
+    for (int size = 1; size <= array.size(); ++size) {
+        EXPECT_EQ(str(textInPieces(array, s, size)),
+            "x,T1,T3,FD\n"
+            "0.1,62.5,125,187.5\n"
+            "0.2,125,187.5,15.625\n"
+            "0.3,62.5,15.625,187.5\n")
+            << "pieces of " << size << " bytes";
+    }
+}
+
+TEST(CsvExport, RowsStopWhenTheSinkRefuses)
+{
+    ChartDecoder decoder;
+    DisplaySettings s;
+    s.axisMode = AxisMode::AdcSamples;
+    // 99999 rows of at least four bytes: well over two pieces of about 64 KiB.
+    const DecodedRecording r = decoder.decode(QByteArray(200000, '\0'), s);
+    const QByteArray rows = csvText(r).mid(csvHeader(r).size());
+    QByteArray taken;
+    int calls = 0;
+    const CsvSink refuseThird = [&](const char *data, qint64 length) {
+        if (++calls == 3)
+            return false;
+        taken.append(data, qsizetype(length));
+        return true;
+    };
+    EXPECT_FALSE(writeCsvRows(r, refuseThird));
+    EXPECT_EQ(calls, 3); // not called again after the refusal
+    EXPECT_FALSE(taken.isEmpty());
+    EXPECT_LT(taken.size(), rows.size());
+    EXPECT_TRUE(rows.startsWith(taken));
+}
+
 TEST(CsvExport, LongRecordingStreamsWholeAndStopsOnAWriteFailure)
 {
     // Only the low byte of each word is set, so codes run 0..255 over and over and bit 15 stays
@@ -110,6 +183,8 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(writeCsv(r, buffer));
     EXPECT_EQ(buffer.data(), csvText(r));
+    // An odd piece size, so that pieces end inside words.
+    EXPECT_EQ(textInPieces(array, s, 65537), buffer.data());
     const QList<QByteArray> lines = buffer.data().split('\n');
     ASSERT_EQ(lines.size(), 1 + 239999 + 1); // header, rows, nothing after the last LF
     const QList<QByteArray> last = lines.at(239999).split(',');
